The memory budget tests accept a refusal under a test's figure as soon as a CMemoryShortfall is thrown. They do not look at the sizes, the subject or the file name it carries, although the user's message depends on them. WithMemoryFor, which readers use around large allocations, has no test here.

Check what the refusal carries when a request exceeds a test's figure. Also cover WithMemoryFor: an allocation that fits runs and its result comes back, one that does not fit is refused without running, and a std::bad_alloc becomes the same refusal, whether the available memory is known or unknown.

The check that matters today sits in the block where ScopedAvailableMemory puts the figure at 2048 bytes. A request for 2048 bytes must pass, and a request for 2049 bytes must throw CMemoryShortfall. That pins the boundary exactly, but EXPECT_THROW looks only at the type of the exception and then discards the object. Whatever the object holds goes unchecked.

That content is the reason the class exists. CMemoryShortfall has m_ulNeeded, m_available and m_strWhat, and it inherits m_strFileName from CFileException. Its message is meant to give both sizes, the thing being read and the file. Suppose the two sizes were swapped on the way into the constructor: the request for 2049 bytes against 2048 would report 2048 needed and 2049 available, and the present check would still pass. With the fields compared, the same request must report 2049 needed and 2048 available, so the swap fails on both numbers.

The second gap is WithMemoryFor. It calls EnsureMemoryFor first, then runs the callable it was given, and it turns a std::bad_alloc from that callable into a CMemoryShortfall built from the requested bytes and a new call to AvailableMemory. This is a separate path to the same exception, with its own constructor call, so checking EnsureMemoryFor alone says nothing about it. It is a template in the header, so a test can give it any small callable and needs no real allocation.

Both paths should be held to the same expectations, so I want one helper that runs a request, records a failure if nothing is thrown, and otherwise compares the four fields. I prefer this to repeating a try and catch in each case, because a hand-written catch block easily forgets the branch where no exception arrives, and such a test then passes silently. The helper catches only CMemoryShortfall, so an exception of another type, such as a std::bad_alloc that was not translated, escapes and fails the test. All requests can use the subject "a line" and the file "a.las", which the existing checks already pass, and the helper then needs only the request and the two sizes as arguments.

For the order of events in WithMemoryFor, a callable that increments a counter and returns it is enough. With 2048 bytes available, a request for 2048 bytes must run it and return 1, which shows that the result is passed through. A request for 2049 bytes must be refused, and the counter must still be 1 afterwards. If the allocation ran before the check, the counter would be 2, and that is precisely the mistake the function is there to prevent.

For the failing allocation, the callable simply throws std::bad_alloc. With 2048 bytes available and 1024 requested, the first check lets the request through, so the refusal can only come from the translation. It must carry 1024 and 2048. This looks odd, since less is needed than is available, but it is the honest report when an allocation fails despite the figure. The other case is a platform that does not tell its memory: with std::nullopt as the figure, the refusal must carry 1024 and an empty m_available. I want both cases, because a translation that invented a zero for the unknown figure would pass the first and fail only the second.

I leave the formatted message text alone. Its wording and rounding belong to GetErrorMessage and FormatByteSize, and tying these cases to that text would make them break for reasons unrelated to the budget. The fields are public and are probably what the message is built from. For comparing the two CString members I use EXPECT_STREQ on c_str(), which prints readable text on a mismatch and avoids relying on the implicit conversion.

Every new case runs under a ScopedAvailableMemory, so none of them depends on how much memory the machine has free, and none needs a skip. The file has to include <new> for std::bad_alloc instead of relying on the header to bring it in, and the comment at the top should mention the refusal's content and WithMemoryFor. The check of 2049 bytes stays as strict as before, because the helper still fails when nothing is thrown.

@@ -1,14 +1,36 @@
 // The memory probe's cache: small requests are answered from a recent figure without reading
 // the machine again, a large one is always checked against a fresh figure, a test's figure wins
-// over the cache, and threads may ask at once.
+// over the cache, and threads may ask at once. A refusal tells what was asked for and what was
+// available, and WithMemoryFor makes the same refusal of an allocation that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include "reader/MemoryBudget.h"
+
+namespace {
+
+// Runs request, which asks for "a line" of a.las and must be refused, and checks what the
+// refusal carries.
+template <class Request>
+void ExpectShortfall(Request&& request, std::uint64_t needed,
+                     std::optional<std::uint64_t> available) {
+  try {
+    request();
+    ADD_FAILURE() << "no CMemoryShortfall for " << needed << " bytes";
+  } catch (const CMemoryShortfall& shortfall) {
+    EXPECT_EQ(shortfall.m_ulNeeded, needed);
+    EXPECT_EQ(shortfall.m_available, available);
+    EXPECT_STREQ(shortfall.m_strWhat.c_str(), "a line");
+    EXPECT_STREQ(shortfall.m_strFileName.c_str(), "a.las");
+  }
+}
+
+}  // namespace
 
 TEST(MemoryBudget, SmallRequestsUseTheRecentFigure) {
   const std::optional<std::uint64_t> available = AvailableMemory();
@@ -39,7 +61,7 @@
   {
     const ScopedAvailableMemory scoped(std::uint64_t{2048});
     EXPECT_NO_THROW(EnsureMemoryFor(2048, "a line", "a.las"));
-    EXPECT_THROW(EnsureMemoryFor(2049, "a line", "a.las"), CMemoryShortfall);
+    ExpectShortfall([] { EnsureMemoryFor(2049, "a line", "a.las"); }, 2049, std::uint64_t{2048});
   }
   {
     const ScopedAvailableMemory unknown(std::nullopt);
@@ -47,6 +69,29 @@
   }
   if (AvailableMemory()) {
     EXPECT_NO_THROW(EnsureMemoryFor(2049, "a line", "a.las"));
+  }
+}
+
+TEST(MemoryBudget, AnAllocationRunsOnlyWhenItFits) {
+  const ScopedAvailableMemory scoped(std::uint64_t{2048});
+  int calls = 0;
+  const auto allocate = [&calls] { return ++calls; };
+  EXPECT_EQ(WithMemoryFor(2048, "a line", "a.las", allocate), 1);
+  ExpectShortfall([&] { WithMemoryFor(2049, "a line", "a.las", allocate); }, 2049,
+                  std::uint64_t{2048});
+  EXPECT_EQ(calls, 1);  // the refused allocation was not tried
+}
+
+TEST(MemoryBudget, AFailedAllocationBecomesAShortfall) {
+  const auto fail = []() -> int { throw std::bad_alloc(); };
+  const auto request = [&fail] { WithMemoryFor(1024, "a line", "a.las", fail); };
+  {
+    const ScopedAvailableMemory scoped(std::uint64_t{2048});
+    ExpectShortfall(request, 1024, std::uint64_t{2048});
+  }
+  {
+    const ScopedAvailableMemory unknown(std::nullopt);
+    ExpectShortfall(request, 1024, std::nullopt);
   }
 }
 
